The page colour test checks the search button, the pads and the detail field only under whatever palette the test application starts with. The lookup pages promise their own light colours whatever the desktop's palette is. A page that merely inherited a white field background from a light desktop would pass today and become hard to read for a user with a dark one.

Run the same colour checks on all three lookup pages under a dark application palette as well. That test should also prove that the dark palette really reaches ordinary widgets, and it should leave the application's palette as it was for later tests.

The present test builds each of the three lookup pages and compares the search button with `kSearchFace`, the pads with `kPadFace`, and the detail field's palette with blue text on a white base. It does this once, and nothing in it chooses the application palette. The result therefore holds for the palette the test process happens to have, which is probably a light one.

That matters most for the detail field. `SheetPage` is documented as drawing in its own light colours whatever the desktop's palette, so that the text colour it was designed with stays readable. A white `QPalette::Base` is also the usual default of a light desktop, so the existing expectation cannot tell a page that sets white from a page that inherits it.

A concrete case shows the gap. Suppose a page set `QPalette::Text` to `QColor(0, 0, 255)` on the detail field but left `QPalette::Base` alone. Under a light palette whose base is white, the present test reads `QColor(255, 255, 255)` and passes. Under the dark palette I have in mind, the same page would report `QColor(32, 32, 32)` and the base expectation would fail. A correct page gives blue on white in both runs. The pads work the same way: a face painted as `QColor(72, 148, 232)` is unaffected by the application palette, while a face taken from `QPalette::Button` would turn to the dark grey.

I want both runs to make identical checks, so the existing body becomes a function, `CheckEveryPage`, and two tests call it. The existing test keeps its name, so a filter that selects it still works, and its expectations are unchanged. The alternative is an outer loop over palettes inside the one test. I prefer two tests because a failure then names the condition it belongs to, and because a fatal failure in the first run does not prevent the second. A separate dark test with its own shorter list of expectations would also work, but the two lists could drift apart.

The dark palette has to be in place before a page is built, since inheritance at construction is the case I care about. The page factories in the table already make that easy, because no page exists until the loop reaches its entry. The new test therefore sets the palette first and calls `CheckEveryPage` afterwards. I do not test a palette that changes while a page is alive, which is a different question.

The application palette is global state, so it must be restored even when an assertion returns early. A small scoped class, `DarkDesktop`, saves `QApplication::palette()` in its constructor and puts it back in its destructor. It is not copyable, because a copy would restore the palette a second time. It starts from the saved palette and overrides the window, base and button roles and their three text roles. `setColor` without a group covers the active, inactive and disabled groups, so the state of an unshown widget makes no difference.

The dark test could pass for the wrong reason if the palette never took effect. To rule that out, it first creates a plain `QLineEdit` with no parent and asserts that its text and base are `kDarkText` and `kDarkFace`. These assertions are fatal, since page checks made without a dark palette would only repeat the first test. They also document the contrast: an ordinary field follows the desktop, and the detail field does not.

Moving the body into a function changes what the fatal null check on the detail field does. `ASSERT_NE` returns from the function that contains it, so it now leaves `CheckEveryPage` rather than the test directly. In both tests that call is the last statement, so the effect is the same: the later pages are not checked in that run. The comment above the assertion still says that the test ends, so I reword it. The function has to return `void` for the fatal assertion to compile.

The test should pin down the exact colours under both palettes, not merely that something looks light. I expect the pages to pass as they stand, because the documented promise covers this case and the button colours are probably painted explicitly. The comment at the top also needs a sentence on the two runs, and I include `QApplication` and `QPalette` directly because the file now uses both by name.

@@ -2,7 +2,9 @@
 // The colours every lookup page gives its buttons and its detail field.
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QLineEdit>
+#include <QPalette>
 #include <functional>
 #include <memory>
 
@@ -18,11 +20,39 @@
 // Builds three lookup pages one after another, without showing them, and checks the colours of
 // their controls. Button faces are read from rendered pixels, while the detail field is checked
 // through its palette. A table pairs each page with the ids of its pads, and one loop runs the
-// same checks on each entry, calling Create before it looks up a control.
+// same checks on each entry, calling Create before it looks up a control. The loop runs under the
+// palette the application has and again under a dark one, since a page keeps its own light
+// colours whatever the desktop's palette.
 const QColor kSearchFace(128, 128, 255);
 const QColor kPadFace(72, 148, 232);
 
-TEST(PageColours, SearchButtonsPadsAndTheBlueDetailField) {
+const QColor kDarkFace(32, 32, 32);
+const QColor kDarkText(224, 224, 224);
+
+// Gives the application a dark palette for its lifetime and then restores the previous one.
+class DarkDesktop {
+  public:
+    DarkDesktop() : previous_(QApplication::palette()) {
+        QPalette dark = previous_;
+        for (QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Button}) {
+            dark.setColor(role, kDarkFace);
+        }
+        for (QPalette::ColorRole role :
+             {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+            dark.setColor(role, kDarkText);
+        }
+        QApplication::setPalette(dark);
+    }
+    ~DarkDesktop() { QApplication::setPalette(previous_); }
+    DarkDesktop(const DarkDesktop&) = delete;
+    DarkDesktop& operator=(const DarkDesktop&) = delete;
+
+  private:
+    QPalette previous_;
+};
+
+// Builds every page under the application's current palette and checks its colours.
+void CheckEveryPage() {
     struct Case {
         const char* page;
         // A factory instead of a ready page, so a page is built when the loop reaches its case and
@@ -60,8 +90,8 @@
         // pads.
         for (int id : c.pads) EXPECT_EQ(face(id), kPadFace) << id;
         auto* detail = page->ItemAs<QLineEdit>(ctl::lookup::kDetail);
-        // Fatal because the next lines dereference the pointer; a failure here also ends the test
-        // before the later pages.
+        // Fatal because the next lines dereference the pointer; a failure here also leaves this
+        // function before the later pages.
         ASSERT_NE(detail, nullptr);
         // The palette gives the text colour even while the field is empty, when no pixel would
         // show it.
@@ -70,5 +100,19 @@
     }
 }
 
+TEST(PageColours, SearchButtonsPadsAndTheBlueDetailField) {
+    CheckEveryPage();
+}
+
+TEST(PageColours, StayTheSameOnADarkDesktop) {
+    // Set before any page is built, so that a page could inherit it.
+    const DarkDesktop desktop;
+    // An ordinary field does turn dark; otherwise the checks of the pages would prove nothing.
+    const QLineEdit plain;
+    ASSERT_EQ(plain.palette().color(QPalette::Text), kDarkText);
+    ASSERT_EQ(plain.palette().color(QPalette::Base), kDarkFace);
+    CheckEveryPage();
+}
+
 }  // namespace
 }  // namespace soldaon
